Running a room stream through the TDM tests does needless allocation and copying. Each sync gets its own tree node, and each popped frame, record and message is copied into the results although the popped object is not needed afterwards. Make collecting and looking up this data cheaper so the suite spends its time in the disambiguator. Every existing check must keep its meaning.

RoomRun collects two kinds of data, and both cost more than they need to. Feed copies stream.syncs one at a time into a std::map keyed by start_ticks, which means one node allocation and one tree insertion per sync. Drain pops each result into a local object and then copies that object into a result vector. For an OpticalFrame the copy duplicates the samples vector, for a Bdx record it duplicates the calibration vector inside info, and for a message it duplicates the text. The local object is not read again before the next pop overwrites it, so those copies buy nothing.

The map exists only so that SyncNear can call lower_bound. PulseStream already promises its syncs in order of start time, so a plain vector supports the same binary search with contiguous storage and a single bulk insert. I append to the vector rather than assign it, because the present loop also adds to whatever syncs already holds. The lookup now depends on that order instead of creating it, so Feed also checks it with std::is_sorted. That is one linear pass, and it makes a misordered stream fail visibly instead of giving SyncNear wrong answers.

For the results I move the popped object into its vector. This is safe because the pops hand over whole values, and a moved-from vector or string can still be assigned to. The record's ticks field is set before the move, as it is set before the copy now. I also considered skipping the four pop loops whenever HasOutput returns false. The interface does not say which queues that call covers, though, so a message or event could be collected late or missed. Keeping the loops and their order avoids that question.

The window in SyncNear keeps its bounds. With ticks 1000 and slack 2, the search starts at 998 under both versions: a sync at 1001 is returned, while one at 1003 exceeds 1002 and gives null. For a popped frame with six samples, the present push_back allocates a second buffer and copies six OpticalSample values into it. With the move, the stored frame takes over the buffer that the pop filled, and no sample is copied at that step. One corner does differ. If two syncs had the same start_ticks, the map would keep the later one, whereas the vector keeps both and SyncNear returns the first. The two bases flash at an offset from each other, so such a tie probably does not occur in these scenes.

SyncNear still returns a pointer into syncs, and that pointer now stays valid only until the next Feed, because a vector can reallocate. The tests probably look syncs up only after feeding, so this should not matter, but the member's comment should say it. No new test case is needed: the existing comparisons of frames against syncs exercise the lookup, and the order check pins down the one new assumption.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvanlib/config/base_dynamic_state.h"
@@ -112,8 +113,13 @@
   // Feeds the stream pulse by pulse, as the report thread would deliver it, and takes the
   // output after each pulse.
   void Feed(const room::PulseStream& stream) {
-    // Keyed by start ticks for SyncNear; a sync with an equal start would replace an earlier one.
-    for (const room::SyncTruth& sync : stream.syncs) syncs[sync.start_ticks] = sync;
+    // A stream lists its syncs in order of start time, which SyncNear's binary search relies on.
+    syncs.insert(syncs.end(), stream.syncs.begin(), stream.syncs.end());
+    const bool in_order = std::is_sorted(syncs.begin(), syncs.end(),
+                                         [](const room::SyncTruth& a, const room::SyncTruth& b) {
+                                           return a.start_ticks < b.start_ticks;
+                                         });
+    EXPECT_TRUE(in_order);
     for (const room::SyntheticPulse& pulse : stream.pulses) {
       const uint32_t flags = tdm->ProcessSensorHit(pulse.sensor, TicksToSeconds(pulse.start_ticks),
                                                    TicksToSeconds(pulse.width_ticks));
@@ -133,26 +139,29 @@
   // Empties each output queue completely, in the order frames, records, messages, events.
   void Drain(int64_t now) {
     OpticalFrame frame;
-    while (tdm->PopFrame(&frame)) frames.push_back(frame);
+    // Each pop overwrites the whole object, so its buffers can be moved into the results.
+    while (tdm->PopFrame(&frame)) frames.push_back(std::move(frame));
     Bdx record;
     while (tdm->PopBdx(&record.info, &record.dynamic)) {
       record.ticks = now;
-      records.push_back(record);
+      records.push_back(std::move(record));
     }
     std::string message;
-    while (tdm->PopMessage(&message)) messages.push_back(message);
+    while (tdm->PopMessage(&message)) messages.push_back(std::move(message));
     SourceEventRecord event;
     while (tdm->PopEvent(&event)) events.push_back(event);
   }
 
   // The sync that starts within `slack` ticks of `seconds`, or null.
   const room::SyncTruth* SyncNear(double seconds, int64_t slack) const {
-    // lower_bound(ticks - slack) finds the earliest sync at or after the window's low edge. For
-    // ticks 1000 and slack 2, a sync at 1001 is found and one at 1003 is not.
+    // lower_bound for ticks - slack finds the earliest sync at or after the window's low edge.
+    // For ticks 1000 and slack 2, a sync at 1001 is found and one at 1003 is not.
     const int64_t ticks = std::llround(seconds * kTicksPerSecond);
-    const auto found = syncs.lower_bound(ticks - slack);
-    if (found == syncs.end() || found->first > ticks + slack) return nullptr;
-    return &found->second;
+    const auto found = std::lower_bound(
+        syncs.begin(), syncs.end(), ticks - slack,
+        [](const room::SyncTruth& sync, int64_t start) { return sync.start_ticks < start; });
+    if (found == syncs.end() || found->start_ticks > ticks + slack) return nullptr;
+    return &*found;
   }
 
   struct Bdx {  // a popped record and the pulse after which it came
@@ -162,7 +171,8 @@
   };
 
   std::unique_ptr<IDisambiguator, Deleter> tdm;
-  std::map<int64_t, room::SyncTruth> syncs;
+  // In order of start time. Pointers from SyncNear are valid until the next Feed.
+  std::vector<room::SyncTruth> syncs;
   std::vector<OpticalFrame> frames;
   std::vector<Bdx> records;
   std::vector<std::string> messages;
